The imagery token tests check only one unacceptable state of the machine key: a key file with mode 0666. The interface also promises to refuse a key file or folder that is a symbolic link, belongs to a foreign user, or is writable by either group or others. It has separate codes for a missing key and for one that is not 32 bytes long. Please cover those promises for reading the token, keeping the 0666 case. Also check that storing a token under a refused key fails and leaves the key unchanged, so a regression there cannot go unnoticed.

The imagery token is protected under the machine key, and platform_components.h states the rules for that key. It is 32 bytes in a file of mode 0644 inside a folder of mode 0755. It is refused when the file or folder is a symbolic link, belongs to neither root nor the caller, or can be written by group or others. The present tests touch one point of that rule: ImageryTokenMachineKeyWritableByOthersIsRefused stores a token, sets the file to 0666 and expects CREDPROT_E_UNSAFE_KEY from Obtain.

Mode 0666 is a weak probe because it adds the group write bit and the others write bit together. If the check behind it looked at only one of those bits, the test would still pass. It also says nothing about the folder, about links or about ownership. Nothing in that test asks what StoreImageryToken does once the key is refused, although storing a token needs the same key.

Take the file mode 0664 as a concrete input. Its extra bit over 0644 is 020, the group write bit. Today no imagery token test applies that mode, so an answer of S_OK would go unnoticed. With the new table, the case named "file mode 0664" requires Obtain to give CREDPROT_E_UNSAFE_KEY, which is 0x80040A01, and an empty token. The case "file mode 0646" does the same for the bit 002, and 0775 and 0757 split the two bits for the folder.

The test for the user's key already has a suitable shape: a Case struct with a name, a needsRoot flag and a function that receives the folder and the file. That struct is local to the test, so I move it to namespace scope and call it KeyFault, because a table for the machine key needs exactly the same three members. Declaring a second identical struct inside the new test would also work, but the two could then drift apart. The existing cases keep their content and only take the new type name.

I do not merge both keys into one table. The modes that count as faults differ: 0640 is a fault for the user's key, while the machine key is meant to be readable by all, so read permission on it is no fault. The calls to check differ as well, Protect and Unprotect on one side, StoreImageryToken and ObtainImageryToken on the other. A shared loop would need a branch for every difference, and two plain tables are easier to read.

The paths need some care. The present imagery checks build them from profile_, which is the fixture's own profile. The new loop starts a TempProfile for each case so that one fault does not carry over into the next, and from then on the profile in force is not profile_. I therefore add MachineKeyFolder and MachineKeyFile beside KeyFolder and KeyFile, and they read ZYVO_MACHINE_ROOT at each call. The throw-away profile points that variable at its own machine folder and restores the old value when it goes.

For the link cases, being a link should be the only fault. The key file moves one level up to real.key and a relative link leads to it, so content, mode and owner stay as they were. The folder case renames the folder and puts a directory link in its place. FileBytes follows links, so the comparison of the key before and after works in both cases without special handling.

The two ownership cases hand the file or the folder to user id 4321, which only root can do. The rule accepts root or the caller as the owner, and when the test runs as root these are the same user, so 4321 is neither. Without root, the loop prints that it skips the case and goes on. GTEST_SKIP would be wrong here, because it would end the whole test and lose the cases that need no privileges.

After each fault the loop also calls StoreImageryToken with another token and expects CREDPROT_E_UNSAFE_KEY. The header imagery_token.h says that this function passes on the failures of ProtectText, so the refusal should reach the caller. Comparing the key's bytes afterwards makes sure that the refused key was not replaced by a fresh one, which would make a token stored earlier impossible to open.

A missing key and a key of the wrong size belong in a separate test, since they have other codes and need no new profile for each step. For sizes 0, 31 and 33 the expected code is CREDPROT_E_KEY_UNREADABLE. With 31 bytes, for example, Obtain must give 0x80040A03, whereas today no imagery token test resizes the machine key at all. Resizing leaves the mode alone, so the answer cannot come from the permission rule. The size is read again after each call to show that the file was not repaired.

For the missing key, the test removes the whole machine key folder while the setting stays in the registry. The expected code is CREDPROT_E_NO_KEY and not CREDPROT_E_NO_IMAGERY_TOKEN, because a token is configured and only its key is gone. An administrator would act differently on those two answers. The test then checks that reading did not create the folder, since making the key belongs to storing.

The test that reads a stored token switches to the new path functions and gains a check that the fresh machine key is 32 bytes long, which gives 31 and 33 their meaning. The old 0666 test gives way to ImageryTokenUnsafeMachineKeyIsRefusedAndKept, with 0666 as its first case, so anyone who filters tests by the old name has to use the new one. All expected codes come from the documented contract, and the component itself stays as it is. The opening comment of the file also mentions the machine key's rules now.

@@ -1,6 +1,6 @@
 // The credential protector through its interface: round trips, tampered and
 // foreign values, the master key's file and its refusal rules, and the
-// imagery token setting.
+// imagery token setting with the rules of the machine key behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,11 @@
   static std::string KeyFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/zyvo/credential-protector"; }
   // Worked out anew at each call, so it follows a TempProfile started in the middle of a test.
   static std::string KeyFile() { return KeyFolder() + "/master.key"; }
+  // The same for the machine key, which protects the imagery token.
+  static std::string MachineKeyFolder() {
+    return std::string(std::getenv("ZYVO_MACHINE_ROOT")) + "/credential-protector";
+  }
+  static std::string MachineKeyFile() { return MachineKeyFolder() + "/machine.key"; }
 
   // Stays the same object when a test changes the profile, so it must find the key of the profile
   // in force at each call.
@@ -246,17 +251,18 @@
   EXPECT_EQ(FileBytes(KeyFile()), key);
 }
 
+// One way to spoil a key, the user's or the machine's. The fault gets both paths and changes the
+// file system; needsRoot marks those that give a file or folder to another user.
+struct KeyFault {
+  const char* name;
+  bool needsRoot;
+  std::function<void(const std::string& folder, const std::string& file)> fault;
+};
+
 // Each fault is applied after a key exists and a value was protected; then
 // neither Protect nor Unprotect may use the key, and the key stays as it was.
 TEST_F(CredentialProtectorTest, UnsafeKeyFileOrFolderIsRefusedAndKept) {
-  // One way to spoil the key. The fault gets both paths and changes the file system; needsRoot
-  // marks those that give a file or folder to another user.
-  struct Case {
-    const char* name;
-    bool needsRoot;
-    std::function<void(const std::string& folder, const std::string& file)> fault;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyFault> cases = {
       {"file mode 0640", false, [](auto&, auto& file) { chmod(file.c_str(), 0640); }},
       {"file mode 0602", false, [](auto&, auto& file) { chmod(file.c_str(), 0602); }},
       {"folder mode 0750", false, [](auto& folder, auto&) { chmod(folder.c_str(), 0750); }},
@@ -277,7 +283,7 @@
       {"folder owned by another user", true,
        [](auto& folder, auto&) { ASSERT_EQ(chown(folder.c_str(), 4321, -1), 0); }},
   };
-  for (const Case& c : cases) {
+  for (const KeyFault& c : cases) {
     SCOPED_TRACE(c.name);
     // Skips this case alone; GTEST_SKIP would end the test and drop the other cases with it.
     if (c.needsRoot && geteuid() != 0) {
@@ -337,8 +343,9 @@
   EXPECT_EQ(found.expiryType, VT_EMPTY);
   // Wider than the user's key, which is 0600 in a 0700 folder: users other than the owner may read
   // the machine key but not write it.
-  EXPECT_EQ(ModeOf(profile_.Path("machine/credential-protector/machine.key")), 0644u);
-  EXPECT_EQ(ModeOf(profile_.Path("machine/credential-protector")), 0755u);
+  EXPECT_EQ(ModeOf(MachineKeyFile()), 0644u);
+  EXPECT_EQ(ModeOf(MachineKeyFolder()), 0755u);
+  EXPECT_EQ(fs::file_size(MachineKeyFile()), 32u);
 
   // A token that exists but does not open is reported as damaged, which keeps it apart from having
   // no token.
@@ -356,12 +363,61 @@
   EXPECT_EQ(Obtain(protector_.Get()).hr, CREDPROT_E_NO_IMAGERY_TOKEN);
 }
 
-TEST_F(CredentialProtectorTest, ImageryTokenMachineKeyWritableByOthersIsRefused) {
+TEST_F(CredentialProtectorTest, ImageryTokenUnsafeMachineKeyIsRefusedAndKept) {
+  // Every user may read this key, so the modes add nothing but write permission to the accepted
+  // 0644 and 0755: for group and others together, then for each of them alone.
+  const std::vector<KeyFault> cases = {
+      {"file mode 0666", false, [](auto&, auto& file) { chmod(file.c_str(), 0666); }},
+      {"file mode 0664", false, [](auto&, auto& file) { chmod(file.c_str(), 0664); }},
+      {"file mode 0646", false, [](auto&, auto& file) { chmod(file.c_str(), 0646); }},
+      {"folder mode 0775", false, [](auto& folder, auto&) { chmod(folder.c_str(), 0775); }},
+      {"folder mode 0757", false, [](auto& folder, auto&) { chmod(folder.c_str(), 0757); }},
+      {"file is a symbolic link", false,
+       [](auto& folder, auto& file) {
+         fs::rename(file, folder + "/../real.key");
+         fs::create_symlink("../real.key", file);
+       }},
+      {"folder is a symbolic link", false,
+       [](auto& folder, auto&) {
+         fs::rename(folder, folder + ".real");
+         fs::create_directory_symlink(folder + ".real", folder);
+       }},
+      {"file owned by another user", true, [](auto&, auto& file) { ASSERT_EQ(chown(file.c_str(), 4321, -1), 0); }},
+      {"folder owned by another user", true,
+       [](auto& folder, auto&) { ASSERT_EQ(chown(folder.c_str(), 4321, -1), 0); }},
+  };
+  for (const KeyFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsRoot && geteuid() != 0) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": needs root to hand a file to another user\n";
+      continue;
+    }
+    // A new machine root for each case, with a key and a setting of its own.
+    TempProfile profile;
+    ASSERT_EQ(zyvo::components::StoreImageryToken(kCredentialKey, "imagery-token-123"), S_OK);
+    const std::string key = FileBytes(MachineKeyFile());
+    c.fault(MachineKeyFolder(), MachineKeyFile());
+    const ImageryToken refused = Obtain(protector_.Get());
+    EXPECT_EQ(refused.hr, CREDPROT_E_UNSAFE_KEY);
+    EXPECT_EQ(refused.token, "");
+    // Storing must report the fault too, and not make a fresh key in place of the refused one.
+    EXPECT_EQ(zyvo::components::StoreImageryToken(kCredentialKey, "another-token"), CREDPROT_E_UNSAFE_KEY);
+    EXPECT_EQ(FileBytes(MachineKeyFile()), key);
+  }
+}
+
+TEST_F(CredentialProtectorTest, ImageryTokenMachineKeyOfTheWrongSizeOrMissingIsReported) {
   ASSERT_EQ(zyvo::components::StoreImageryToken(kCredentialKey, "imagery-token-123"), S_OK);
-  // 0666 adds write permission for group and others to the accepted 0644, and that alone must lead
-  // to refusal.
-  chmod(profile_.Path("machine/credential-protector/machine.key").c_str(), 0666);
-  EXPECT_EQ(Obtain(protector_.Get()).hr, CREDPROT_E_UNSAFE_KEY);
+  for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    fs::resize_file(MachineKeyFile(), size);
+    EXPECT_EQ(Obtain(protector_.Get()).hr, CREDPROT_E_KEY_UNREADABLE) << size;
+    EXPECT_EQ(fs::file_size(MachineKeyFile()), size);
+  }
+  // The setting is still there, so the answer is a missing key and not a missing token. Reading
+  // makes no key; only storing does.
+  fs::remove_all(MachineKeyFolder());
+  EXPECT_EQ(Obtain(protector_.Get()).hr, CREDPROT_E_NO_KEY);
+  EXPECT_FALSE(fs::exists(MachineKeyFolder()));
 }
 
 }  // namespace
